The `pixel` command reads a colour once, at the moment it runs. A smoke test that clicks something and then checks its colour has to guess how long the repaint takes, so it either sleeps too long or fails on a slow machine. Please let `pixel CLASS X Y RRGGBB MS` wait up to MS milliseconds for that colour. It should print the last colour read and exit 0 on a match or 1 on a timeout. If the window goes away, the wait should fail at once. A malformed colour is a usage error. Plain `pixel CLASS X Y` must behave as it does now.

Today `printPixel` converts the logical point to screen pixels, takes one `GetPixel` sample from the screen DC and prints it as RRGGBB. That is a snapshot. What the caller usually wants to know after a click or a key press is whether the window ends up showing a certain colour, and a single sample taken too early answers a different question.

Without help from the tool, a test script has to sleep for a fixed time or run `pixel` in its own loop and compare strings. A fixed sleep is slow on a fast machine and unreliable on a slow one, and a script loop starts a new process for each sample. Waiting with a deadline belongs inside the tool, next to the code that already knows how to sample a pixel.

I extend `pixel` itself instead of adding a new command word. The dispatcher selects the present form with `argc == 5`, so a form with a colour and a time has `argc == 7` and cannot collide with it. The two forms also read naturally as one command: without a colour it reports, and with a colour and a time it waits. Existing callers of the short form keep the same branch and the same arguments.

To avoid a second copy of the DC handling, I split `printPixel` into a part that reads, `readPixel`, and a part that prints, `printColour`. `readPixel` passes `CLR_INVALID` on to its caller, and `printColour` turns it into the same silent 0 that `printPixel` gives today. `printPixel` then only joins the two, so its output format and its result stay exactly as they are.

The wanted colour needs strict parsing. `wcstol` would accept `12` or stop silently at the first bad character, and a typo in a test would then look like a timeout. `parseColour` therefore asks for exactly six hexadecimal digits, in either case, and anything else goes to `usage()`, which returns 2. There is also a byte order trap: a `COLORREF` keeps red in the low byte, so the parsed number cannot be compared directly. For `3366CC` the parsed value is 0x3366CC, while `RGB` builds 0xCC6633, which is what `GetPixel` returns for that colour.

Take `pixel CLASS 20 20 3366CC 2000` while the view is still white and turns blue about 300 ms later. At present the seven arguments match no `pixel` branch, so the call probably ends in the usage text. The short form, run at the same moment, prints `FFFFFF` and exits 0, which tells the script nothing about the repaint. With the wait in place, the loop samples white a few times, then reads `3366CC`, prints it and exits 0 well before the two seconds are over. If the view stays white, it prints `FFFFFF` after the deadline and exits 1, so the log shows what was there instead.

The loop in `waitPixel` samples first and looks at the clock afterwards. An MS of 0 therefore still makes one real check, and a colour that is already right returns without any sleep. Between samples it sleeps 50 ms, so the final sample can fall slightly after the deadline, by roughly one sleep. That last look is worth having, because a repaint that lands during the final sleep still counts.

A window that disappears during the wait is a case that the single read hardly meets. The sample comes from the screen DC and not from the window, so a read after the window has closed can return the colour of whatever lies underneath, and that colour might even match. I check `IsWindow` after the read and before the comparison: if the window still exists at that point, it existed while the sample was taken. If it does not, the command writes a message to stderr and fails immediately, since no further waiting can help.

I keep the comparison exact. A tolerance would make the command line longer, and it would blur what the test claims to check. The natural way to pick an expected value is to run the short form once and copy its output, and that output has the same form that the wait accepts. Points on antialiased edges are a poor choice for either form. The comment at the top of the source and the usage text both need the longer form, because that is where someone writing a test will look.

A test should pin down the short form's output and exit code, an immediate match with MS of 0, a match that arrives only after a click, and a timeout that prints the actual colour and exits 1. It should also try lower-case digits, which must match, and `12345` and `GG0000`, which must both exit 2 when the window exists. Closing the window in the middle of a long wait should end the command promptly with exit code 1.

@@ -15,6 +15,9 @@
  *   wincheck key CLASS NAME       press one key: enter, tab, escape, backspace, or ctrl+a
  *   wincheck title CLASS          print the window's title (UTF-8)
  *   wincheck pixel CLASS X Y      print the colour at X,Y logical pixels of the client area as RRGGBB
+ *   wincheck pixel CLASS X Y RRGGBB MS
+ *                                 wait up to MS milliseconds until that colour is RRGGBB and print
+ *                                 the last colour read; fails at once if the window goes away
  *   wincheck shot CLASS FILE      save the client area as a PNG picture
  *   wincheck procs IMAGE          print the number of processes whose image name is IMAGE
  *
@@ -188,16 +191,53 @@
     return 1;
 }
 
-static int printPixel(HWND hwnd, int x, int y)
+/* The colour the screen shows at logical pixels of the client area, or CLR_INVALID. */
+static COLORREF readPixel(HWND hwnd, int x, int y)
 {
     const POINT pt = screenPoint(hwnd, x, y);
     HDC screen = GetDC(NULL);
     const COLORREF c = GetPixel(screen, pt.x, pt.y);
     ReleaseDC(NULL, screen);
+    return c;
+}
+
+static int printColour(COLORREF c)
+{
     if (c == CLR_INVALID)
         return 0;
     printf("%02X%02X%02X\n", GetRValue(c), GetGValue(c), GetBValue(c));
     return 1;
+}
+
+static int printPixel(HWND hwnd, int x, int y)
+{
+    return printColour(readPixel(hwnd, x, y));
+}
+
+/* Reads RRGGBB: exactly six hexadecimal digits, in either case. */
+static int parseColour(const wchar_t *text, COLORREF *out)
+{
+    if (wcslen(text) != 6 || wcsspn(text, L"0123456789abcdefABCDEF") != 6)
+        return 0;
+    const unsigned long v = wcstoul(text, NULL, 16);
+    *out = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return 1;
+}
+
+/* Waits until the pixel has the wanted colour or the deadline passes; prints the last colour read. */
+static int waitPixel(HWND hwnd, int x, int y, COLORREF want, long ms)
+{
+    const ULONGLONG deadline = GetTickCount64() + (ULONGLONG)ms;
+    for (;;) {
+        const COLORREF c = readPixel(hwnd, x, y);
+        if (!IsWindow(hwnd)) { /* the colour may be that of whatever lay underneath */
+            fputs("wincheck: the window went away\n", stderr);
+            return 0;
+        }
+        if (c == want || GetTickCount64() >= deadline)
+            return printColour(c) && c == want;
+        Sleep(50);
+    }
 }
 
 /* PNG writing: stored (uncompressed) deflate blocks, enough for test pictures. */
@@ -343,6 +383,7 @@
 static int usage(void)
 {
     fputs("usage: wincheck visible|hidden|gone CLASS MS | hide|count|close|title CLASS | click|pixel CLASS X Y\n"
+          "       | pixel CLASS X Y RRGGBB MS\n"
           "       | type CLASS TEXT | key CLASS NAME | shot CLASS FILE.png | procs IMAGE\n", stderr);
     return 2;
 }
@@ -397,6 +438,13 @@
         return click(scan.first, (int)wcstol(argv[3], NULL, 10), (int)wcstol(argv[4], NULL, 10)) ? 0 : 1;
     if (!wcscmp(cmd, L"pixel") && argc == 5)
         return printPixel(scan.first, (int)wcstol(argv[3], NULL, 10), (int)wcstol(argv[4], NULL, 10)) ? 0 : 1;
+    if (!wcscmp(cmd, L"pixel") && argc == 7) {
+        const int x = (int)wcstol(argv[3], NULL, 10), y = (int)wcstol(argv[4], NULL, 10);
+        COLORREF want;
+        if (!parseColour(argv[5], &want))
+            return usage();
+        return waitPixel(scan.first, x, y, want, wcstol(argv[6], NULL, 10)) ? 0 : 1;
+    }
     if (!wcscmp(cmd, L"type") && argc == 4)
         return typeText(scan.first, argv[3]) ? 0 : 1;
     if (!wcscmp(cmd, L"key") && argc == 4)
